When a handler calls clearQueuedEvents while events are being dispatched, the rest of the current batch still plays, and a touch claimed during that call stays in progress. Let handlers discard both, so that input from before the clear cannot reach whatever comes next.

dispatchQueuedEvents swaps queue into dispatching and then walks dispatching, so during a dispatch the input that has not been handled yet is no longer in queue. clearQueuedEvents empties only queue and touches. A handler that calls it therefore drops input queued since the swap, but the rest of the batch still plays. The touch table has a similar hole: dispatchTouchBegan stores a claimed touch after its handlers return, so a touch whose onTouchBegan handler clears and then claims goes into the table that was just emptied.

Suppose the batch holds KeyPressed Back followed by KeyPressed Enter, and the Back handler calls clearQueuedEvents. Today queue is already empty at that point and Enter is dispatched anyway. With the change, dispatching is emptied as well, the index moves to 1, the size is 0 and the loop ends before Enter. Now suppose the handler for TouchBegan with id 1 clears and returns true. Today touches holds an entry for id 1 afterwards, so a later move reaches the claimer. With the change no entry is stored, and that move is ignored.

Emptying dispatching under the present range-based for would invalidate its iterators, so the loop has to use an index and compare it with the current size on each pass. I copy each QueuedInput before dispatching it, so nothing refers to an element that a handler may destroy. A separate flag in Impl would also work, but it would need resetting for each batch, whereas an empty dispatching already says the same thing: while an input is being dispatched, the batch contains at least that input unless it was cleared.

The input being dispatched still finishes its own round of listeners, because stopping that is the job of Event::stopPropagation. Input that a handler queues after the clear goes into queue and waits for the next call, as before. The Director also calls clearQueuedEvents, probably outside a dispatch, where dispatching is already empty and the extra clear does nothing. Tests should pin down both examples, plus a handler that clears and then queues a key, which must arrive on the next dispatch.

@@ -141,9 +141,11 @@
 }
 
 // Forgotten touches get no cancelled call. Later input for their ids finds no entry and is dropped
-// until a new touch begins.
+// until a new touch begins. Called from a handler, this also drops the rest of the batch being
+// played back; the input in hand still finishes its round of listeners.
 void EventDispatcher::clearQueuedEvents() {
     _impl->queue.clear();
+    _impl->dispatching.clear();
     _impl->touches.clear();
 }
 
@@ -195,7 +197,10 @@
     _impl->inDispatch = true;
     _impl->dispatching.clear();
     _impl->dispatching.swap(_impl->queue);
-    for (const QueuedInput& input : _impl->dispatching) {
+    // Walked by index against the current size, because a handler may call clearQueuedEvents, which
+    // empties the batch and so ends the loop. The input is copied for the same reason.
+    for (std::size_t i = 0; i < _impl->dispatching.size(); ++i) {
+        const QueuedInput input = _impl->dispatching[i];
         switch (input.kind) {
             case InputKind::TouchBegan: dispatchTouchBegan(input.id, input.location); break;
             case InputKind::TouchMoved:
@@ -240,8 +245,11 @@
         // in the same call.
         if (event.isStopped()) break;
     }
-    // An unclaimed touch is not stored, so its later input is ignored.
-    if (!claimers.empty()) _impl->touches[id] = Impl::ActiveTouch{std::move(touch), std::move(claimers)};
+    // An unclaimed touch is not stored, so its later input is ignored. The same goes for a touch
+    // during which a handler called clearQueuedEvents: only then is the batch empty here, since it
+    // otherwise still holds this very input.
+    if (claimers.empty() || _impl->dispatching.empty()) return;
+    _impl->touches[id] = Impl::ActiveTouch{std::move(touch), std::move(claimers)};
 }
 
 void EventDispatcher::dispatchTouchFollowUp(int id, Vec2 location, FollowUp kind) {
